The tag rule table runs each row with exactly one spelling of its settings. XListElementValue accepts an option both as "-name=value" and as "-name value", quotes may enclose only part of a value, and the order of the options should not matter, because the steps run in a fixed order. The table says nothing about any of this. Let a row optionally carry a second settings text that must give the same items, and use it on the mapping, letter case and addition rows. Also check every row with its settings parsed and written out again by XListElementValue.

Each row of kCases holds a collection, one settings text and the expected collection. The test passes c.Settings to effect.Run and compares the result with c.Expected. That pins what the rules do, but only for the one way in which each settings text happens to be written.

The settings have more freedom than that. The header of XListElementValue describes options as '-name=value' or '-name value', and it says that the sync workers and the modules use this same form. XStrList splits tokens at spaces outside double quotes and drops the quotes, so a quote may open in the middle of a token. The effect's header also says that ProcessTags runs its steps in a fixed order, so the order of the options in the text should not decide the result.

The LowerCase row shows the gap. Its title is "ÉTÉ Hello", its settings are "-case=1", and the expected title is "ÉtÉ hello". If the effect stopped accepting "-case 1", this row would still pass, because it never uses that form. With the second settings text in place, the same input also runs with "-case 1" and must again give "ÉtÉ hello".

StepsRunInOrder is the other telling example. It lists -add0, then -case, then -map0, and expects the title "HELLO", a subtitle "HELLO" and a genre "rock". The genre stays in lower case although -add0 stands before -case=2, so the text order already does not govern that pair. However, one text alone cannot show that the mapping is equally independent of its position. Running the options as -map0, -case, -add0 against the same expected list covers the reverse arrangement.

I want this as an optional last member of RuleCase and not as extra rows. A copied row would repeat the input and the expected items, and the two copies could drift apart without anyone noticing that they were meant to agree. A member called Respelled, placed after Expected and defaulting to nullptr, states the relation directly: another text, same result. Because it comes last and has a default initializer, RuleCase remains an aggregate and rows that give only four values keep compiling.

Hand-written spellings only cover the rows that I choose. XListElementValue offers something that works for all of them: ToCommandLine promises a command line that ParseCommandLine reads back to the same pairs. Parsing c.Settings and writing it out again therefore gives a second text for every row without any further table data. It also brings the {_RET_} and {qtD} markers and the deliberately malformed rule lines through the writer's quoting. The header that declares the class is already included.

I keep both sources in one helper, OtherSpellings, which returns the rewritten text first and then Respelled when the row has one. A second parameterised test loops over that list. Putting the loop into the existing test would be shorter, but then a wrong rule and a wrong reading of the settings would fail under the same test name. With two tests, a failure only in the second one points at the parsing, while a failure in both points at the rule itself.

For the rewritten text I use the constructor that takes a start position, with position 1. The single-argument constructor skips a program path in double quotes at the start, which suits a whole command line but not a settings text. None of the second texts begins with a quote either, since the effect may read its settings through that other constructor; I have not confirmed which one it uses.

The choice of second texts follows what each row is about. MappingCopies moves the quotes so that they enclose only "album artist". The two rows with both -map0 and -map1 swap them, and the "title=subtitle" mapping also loses its quotes, because it contains no space. The first addition row lists -add2, -add1 and -add0 in descending order, yet still expects the artist, album and quoted fields in ascending order. AdditionWalkStopsAtGap puts -add2 first and still expects only the field "a", so the gap has to be found by number and not by position in the text.

I leave out the form in which a separate value token itself contains an equals sign, such as -map0 followed by a quoted pair. The class comment probably covers it, but its wording does not settle how the pairing treats such a token. Likewise, I do not assert the exact text that ToCommandLine produces, because where it puts quotes is its own affair. Only the effect of that text on the tags matters here.

Each spelling gets a fresh Effect, so the captured report lines belong to that spelling alone. The check that no error lines are written applies to these texts as well. Both assertions append the settings text to their message, because the row's name alone would not tell whether the rewritten or the hand-written spelling went wrong. The existing test and its expectations stay as they are.

Two comments need to follow. The opening comment speaks of one settings text per case, and the comment on the TagRules fixture says that each row runs as a separate test; with a second parameterised test, a row runs once in each. All of the additional expectations rest on the documented option forms and on results that the table already contains, so I expect no change to the effect to be necessary.

@@ -1,5 +1,5 @@
-// The tag rules of the "ID Tag Processing" effect, one settings text over one collection
-// per case.
+// The tag rules of the "ID Tag Processing" effect. Each case is one collection and one settings
+// text, which must give the same result when its options are spelled in another way.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
   // spelling: "year", "title" becomes "title", "Year". Rules that edit in place, such as -case,
   // keep the position and name.
   Items Expected;
+  // Optional: the same options as in Settings, written differently, which must give Expected too.
+  // The value may follow its name after a space instead of '=', the quotes may enclose another part
+  // of the option, and the options may come in another order, since the steps run in a fixed order
+  // and numbered options are found by their number. It must not begin with a quote, because a
+  // quoted text at the start of a command line can be taken for a program path.
+  const wchar_t* Respelled = nullptr;
 };
 
 // Rows that must change nothing matter as much as the others, since they pin down when a rule
@@ -66,11 +72,12 @@
     {"TrackWithoutCountStays", {{L"track", L"3"}}, L"-droptrackcount", {{L"track", L"3"}}},
     {"DiscCountDropped", {{L"DISC", L"1/2"}}, L"-dropdisccount", {{L"Disc", L"1"}}},
     {"MappingCopies", {{L"artist", L"A"}, {L"album artist", L"old"}}, L"-map0=\"artist=album artist\"",
-     {{L"artist", L"A"}, {L"album artist", L"A"}}},
+     {{L"artist", L"A"}, {L"album artist", L"A"}}, L"-map0=artist=\"album artist\""},
     {"MappingFromEmptyKeepsTarget", {{L"composer", L""}, {L"album artist", L"old"}},
-     L"-map0=\"composer=album artist\" -map1=\"missing=album artist\"", {{L"composer", L""}, {L"album artist", L"old"}}},
+     L"-map0=\"composer=album artist\" -map1=\"missing=album artist\"", {{L"composer", L""}, {L"album artist", L"old"}},
+     L"-map1=\"missing=album artist\" -map0=\"composer=album artist\""},
     {"MappingWithoutEqualsIsSkippedAndWalkGoesOn", {{L"title", L"T"}}, L"-map0=nothing -map1=\"title=subtitle\"",
-     {{L"title", L"T"}, {L"subtitle", L"T"}}},
+     {{L"title", L"T"}, {L"subtitle", L"T"}}, L"-map1=title=subtitle -map0=nothing"},
     {"SingleDeletion", {{L"comment", L"c1"}, {L"title", L"T"}, {L"COMMENT", L"c2"}}, L"-delsingle0=comment",
      {{L"title", L"T"}}},
     {"DeleteAllAlone", {{L"title", L"T"}, {L"_cdtoc", L"1+2"}, {L"_riff_LIST", L"x"}}, L"-delall0", {}},
@@ -79,8 +86,8 @@
     {"ExceptWithoutDeleteAllAlsoKeepsOnly", {{L"title", L"T"}, {L"artist", L"A"}}, L"-delexcept0=title",
      {{L"title", L"T"}}},
     {"ExceptOnlyMissingNamesEmptiesTags", {{L"title", L"T"}}, L"-delexcept0=missing", {}},
-    {"LowerCase", {{L"title", L"ÉTÉ Hello"}}, L"-case=1", {{L"title", L"ÉtÉ hello"}}},
-    {"UpperCaseLeavesAccents", {{L"title", L"é abc"}}, L"-case=\"2\"", {{L"title", L"é ABC"}}},
+    {"LowerCase", {{L"title", L"ÉTÉ Hello"}}, L"-case=1", {{L"title", L"ÉtÉ hello"}}, L"-case 1"},
+    {"UpperCaseLeavesAccents", {{L"title", L"é abc"}}, L"-case=\"2\"", {{L"title", L"é ABC"}}, L"-case 2"},
     {"CaseThree", {{L"title", L"the end of rock'n'roll (live)"}, {L"artist", L"don't stop me now"}}, L"-case=3",
      {{L"title", L"The End Of Rock'n'roll (Live)"}, {L"artist", L"Don't Stop Me Now"}}},
     {"CaseFour", {{L"title", L"the end of rock'n'roll (live)"}, {L"artist", L"don't stop me now"}}, L"-case=4",
@@ -116,18 +123,31 @@
      {{L"title", L"T"}}},
     {"AdditionSplitsMultiValueFields", {{L"artist", L"old"}},
      L"-add0=\"artist=A; B\" -add1=\"album=A; B\" -add2={qtD}quoted{qtD}=x",
-     {{L"artist", L"A\rB"}, {L"album", L"A; B"}, {L"\"quoted\"", L"x"}}},
-    {"AdditionEmptyValueStillAdds", {}, L"-add0=\"comment=\"", {{L"comment", L""}}},
-    {"AdditionWalkStopsAtGap", {}, L"-add0=a=1 -add2=b=2", {{L"a", L"1"}}},
+     {{L"artist", L"A\rB"}, {L"album", L"A; B"}, {L"\"quoted\"", L"x"}},
+     L"-add2={qtD}quoted{qtD}=x -add1=album=\"A; B\" -add0=artist=\"A; B\""},
+    {"AdditionEmptyValueStillAdds", {}, L"-add0=\"comment=\"", {{L"comment", L""}}, L"-add0=comment="},
+    {"AdditionWalkStopsAtGap", {}, L"-add0=a=1 -add2=b=2", {{L"a", L"1"}}, L"-add2=b=2 -add0=a=1"},
     {"StepsRunInOrder", {{L"title", L"hello"}}, L"-add0=\"genre=rock\" -case=2 -map0=\"title=subtitle\"",
-     {{L"title", L"HELLO"}, {L"subtitle", L"HELLO"}, {L"genre", L"rock"}}},
+     {{L"title", L"HELLO"}, {L"subtitle", L"HELLO"}, {L"genre", L"rock"}},
+     L"-map0=\"title=subtitle\" -case=2 -add0=\"genre=rock\""},
 };
 
 // Shown by name in test listings rather than as a byte dump.
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.Name; }
 
-// Needs no state of its own; the parameter carries the whole case, and each row runs and fails as
-// a separate test.
+// The settings texts that must do the same as c.Settings. The first is c.Settings parsed and
+// written out again, with the quotes where XListElementValue puts them, so that every row has at
+// least one.
+std::vector<std::wstring> OtherSpellings(const RuleCase& c) {
+  std::vector<std::wstring> spellings;
+  spellings.push_back(XListElementValue(c.Settings, 1).ToCommandLine().p);
+  if (c.Respelled)
+    spellings.push_back(c.Respelled);
+  return spellings;
+}
+
+// Needs no state of its own; the parameter carries the whole case, and each row runs and fails
+// separately in each of the tests below.
 class TagRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(TagRules, GiveTheExpectedItems) {
@@ -139,6 +159,19 @@
   // Holds for malformed settings too: a bad rule line, an unknown keyword or a case number out of
   // range is passed over without an error line.
   EXPECT_EQ(effect.reports.Errors(), "");
+}
+
+// A failure here alone points at how the settings are read, since the test above has already
+// applied the same rules to the same items.
+TEST_P(TagRules, OtherSpellingsGiveTheSameItems) {
+  const RuleCase& c = GetParam();
+  for (const std::wstring& settings : OtherSpellings(c)) {
+    // Made anew for each spelling, so the report lines belong to that spelling alone.
+    Effect effect;
+    // The row's name does not tell which spelling failed, so the text goes into the message.
+    EXPECT_EQ(effect.Run(c.Input, settings.c_str()), c.Expected) << settings;
+    EXPECT_EQ(effect.reports.Errors(), "") << settings;
+  }
 }
 
 // Names each test after its row instead of its index, so inserting a row does not rename the ones
